The merged-list page benchmark only copies a page near the head of the 20,000 entries, so the cost of scrolling to the end goes unmeasured. Time the last page as well, keep the existing benchmark's name and position, and report an error when a copied page lacks its 20 rows.

BM_MergedPageUnchanged asks for 20 rows from position 100 of a merged list that holds 20,000 entries. The model keeps the merged records in a std::list, which has no random access, so reaching a start position probably means walking there node by node. At position 100 that walk is tiny, and the figure mostly reflects copying 20 rows. If paging deep into the list is slow, or becomes slow, this benchmark does not show it.

The last page is the natural counterpart: with 20,000 entries and 20 rows per page it starts at 19980. I could register the existing function with Arg values, but that would turn its reported name into BM_MergedPageUnchanged/100, and anything that filters or compares results by name would lose the old series. Instead I move the loop into copyUnchangedPage, which takes the start position, and let two small benchmarks call it. BM_MergedPageUnchanged still passes 100, so it stays comparable with earlier results.

The present loop also ignores what MyCopyList delivers. That matters more at the end of the list: if the merged list were shorter than expected, a start of 19980 could yield an empty page, and the benchmark would report a flatteringly quick time. So each pass checks that page.items holds 20 rows, and otherwise calls SkipWithError and leaves the loop. The size of a std::list is a stored count, so the check adds next to nothing to the timed work.

With start 100 the present code times one page and accepts any number of rows, while the new code times the same page and insists on 20. With start 19980, counted from zero, the rows are 19980 to 19999, exactly a full page, so the check should hold there too. I still have to confirm by a run that both benchmarks finish without the error. The opening comment describes a single merged page, so it has to mention both.

@@ -1,6 +1,7 @@
 // The BroadSoft directories: parsing one 50-entry XSI page into its list,
 // rebuilding the merged list of five directories holding 20,000 entries, and
-// a page of the merged list when no directory changed (no rebuild).
+// a page near the head and the last page of the merged list when no directory
+// changed (no rebuild).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -172,21 +173,33 @@
 }
 BENCHMARK(BM_RebuildMergedList20000)->Unit(benchmark::kMillisecond);
 
-void BM_MergedPageUnchanged(benchmark::State& state) {
+// Times copying the 20 rows from start on out of the merged list while no directory changes.
+void copyUnchangedPage(benchmark::State& state, int start) {
     CContactBroadSoftModel* m = model();
     const std::list<std::string> urls = fiveDirectories(m);
     for (auto _ : state) {
         // A new page for each pass, so rows do not pile up. Making and freeing it is part of the
         // time.
         ContactBroadSoftListData page;
-        page.start = 100;
+        page.start = start;
         page.count = 20;
         m->MyCopyList(&page, urls);
         benchmark::DoNotOptimize(page.items);
-    }
-}
+        // A short page would pass for a fast one.
+        if (page.items.size() != 20) {
+            state.SkipWithError("rows");
+            break;
+        }
+    }
+}
+
+void BM_MergedPageUnchanged(benchmark::State& state) { copyUnchangedPage(state, 100); }
 BENCHMARK(BM_MergedPageUnchanged);
 
+// The last full page of the 20,000 entries: shows what reaching a far start position costs.
+void BM_MergedLastPageUnchanged(benchmark::State& state) { copyUnchangedPage(state, 20000 - 20); }
+BENCHMARK(BM_MergedLastPageUnchanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
